The Monitors page tests barely look at what a stored mapping contains. After Apply they check the vendor of the first monitor record only, and the test with one screen and one monitor checks only that the record's group exists. A wrong product, serial, position or monitor number, or a bad second record, would get past these checks of the settings file. Please make the tests that store a mapping through the page check the records as the settings store reads them back, for each screen involved. Later sessions depend on this data. Existing checks must stay.

Three tests make the page itself write a mapping: the two Apply tests and the one where a single screen meets a single monitor. Each then inspects the settings file as text. In the first Apply test the text must contain the two counts, and then the Monitor1 group followed directly by VendorID=DEL. The test that applies over an older mapping does the same with VendorID=ACR. The single-screen test only looks for the Monitor1 group header. Nothing in these text searches concerns the rest of a record or the Monitor2 group.

That leaves room for a quiet regression. Suppose the page stores screen 2 with an empty serial, or with monitor 2 instead of monitor 1. In the first Apply test, both text searches still succeed, because they stop at the first record's vendor. The checks on host_topo look at what reached the card, and whether they would notice depends on how the sending code uses the stored fields. A direct check on the record would point straight at the fault.

I could extend the text searches, but that ties the tests to the name and order of every key, and a failed search only reports a position. The settings store already has get_monitor_info, the reading counterpart of the set_monitor_info call that the store helper uses. Reading through it checks the values that the program gets back, and a mismatch shows both the expected and the actual text. The existing searches stay, because they still pin the file layout that saved settings rely on. A read-back alone would miss a key name that changed in the writer and the reader together.

The fixture therefore gets a small helper, stored_record, that returns one record in three parts: the identity as vendor, product and serial, the geometry as size and position, and the monitor number. I keep the parts separate instead of joining them into one string, because not every test can state all of them with equal certainty. The integers start at -1, so a value that the store never fills in does not pass for a plausible 0 position.

In the first Apply test, screen 1 goes to monitor 2 and screen 2 to monitor 1. Record 1 must read "DEL A0B1 2002", "1920x1200 at (0, 0)" and monitor 2, while record 2 must read "ACR 1234 1001", "1280x1024 at (1920, 0)" and monitor 1. Today a second record with the serial 1009 satisfies both text searches. With the read-back, its identity becomes "ACR 1234 1009" and the comparison fails. These are the same values that the store helper writes for its mapping of the two screens.

The test that applies over a stored mapping swaps the monitors, so the 1920x1200 screen is paired with the monitor whose identity is "ACR 1234 1001". There I compare the identity and the monitor number but not the geometry. In that pairing the screen's size and the monitor's own size differ, and the record probably holds the screen's size, but this test is about stale and swapped assignments. What it can safely add on the sending side is the other half of the swap: slot1 must carry "1920,0,1280,1024,0", just as slot0 already has to carry the first screen.

The single-screen test stores without any Apply, so it deserves the same attention. It must yield one record for "DEL A0B1 2002" at "1920x1200 at (0, 0)" with monitor 1, and both stored counts must be 1. The counts matter because the other Apply test pins them only for two screens and two monitors. If the automatic path wrote a wrong count, the search for the Monitor1 header would still succeed.

Reading should not disturb what follows. The helper asks only for records that the page has just written, and in the Apply tests the file text is captured before the first read. No new include is needed, since the string stream is already in use here and the settings store comes in through the frame. The agent's own code stays as it is, and each expected value follows from the monitors, screens and choices that the tests set up.

@@ -115,6 +115,25 @@
         cfg->set_monitor_info(k_mac, 1, "DEL", "A0B1", "2002", 1920, 1200, 0, 0, mon1);
         cfg->set_monitor_info(k_mac, 2, "ACR", "1234", serial_a, 1280, 1024, 1920, 0, mon2);
     }
+
+    // A monitor record as the settings store reads it back.
+    struct sSTORED_RECORD {
+        std::string id;   // vendor, product and serial
+        std::string geom; // size and position
+        int monitor;
+    };
+
+    // The stored record of screen n, counted from 1.
+    sSTORED_RECORD stored_record(unsigned n)
+    {
+        wxString vendor, product, serial;
+        int w = -1, h = -1, x = -1, y = -1, monitor = -1;
+        m_frame->get_cfg()->get_monitor_info(k_mac, n, vendor, product, serial, &w, &h, &x, &y,
+                                             &monitor);
+        std::ostringstream geom;
+        geom << w << "x" << h << " at (" << x << ", " << y << ")";
+        return {text(vendor + " " + product + " " + serial), geom.str(), monitor};
+    }
 };
 
 // The page lists "<select monitor>" and one choice per monitor, red while a
@@ -145,6 +164,14 @@
     std::string cfg = local_text();
     EXPECT_NE(std::string::npos, cfg.find("[00-11-22-33-44-55/Monitors]\nMonitorCount=2\nScreenCount=2"));
     EXPECT_NE(std::string::npos, cfg.find("[00-11-22-33-44-55/Monitors/Monitor1]\nVendorID=DEL"));
+    const sSTORED_RECORD first = stored_record(1);
+    EXPECT_EQ("DEL A0B1 2002", first.id);
+    EXPECT_EQ("1920x1200 at (0, 0)", first.geom);
+    EXPECT_EQ(2, first.monitor);
+    const sSTORED_RECORD second = stored_record(2);
+    EXPECT_EQ("ACR 1234 1001", second.id);
+    EXPECT_EQ("1280x1024 at (1920, 0)", second.geom);
+    EXPECT_EQ(1, second.monitor);
     EXPECT_EQ("0,0,1920,1200,0", m_sim.get("host_topo", "slot1"));
     EXPECT_EQ("1920,0,1280,1024,0", m_sim.get("host_topo", "slot0"));
     EXPECT_EQ(1, m_frame->m_mon_info_ok);
@@ -195,6 +222,14 @@
     page()->prop_grid_populate(0);
     EXPECT_EQ(1u, page()->m_screen_list[0].mon);
     EXPECT_NE(std::string::npos, local_text().find("[00-11-22-33-44-55/Monitors/Monitor1]"));
+    const sSTORED_RECORD only = stored_record(1);
+    EXPECT_EQ("DEL A0B1 2002", only.id);
+    EXPECT_EQ("1920x1200 at (0, 0)", only.geom);
+    EXPECT_EQ(1, only.monitor);
+    int mon_count = -1, screen_count = -1;
+    m_frame->get_cfg()->get_monitor_screen_counts(k_mac, &mon_count, &screen_count);
+    EXPECT_EQ(1, mon_count);
+    EXPECT_EQ(1, screen_count);
     EXPECT_EQ(1, page()->is_screen_cfg_ok());
 }
 
@@ -333,6 +368,14 @@
     EXPECT_EQ(std::string::npos, cfg.find("SAM")) << cfg;
     EXPECT_NE(std::string::npos, cfg.find("[00-11-22-33-44-55/Monitors/Monitor1]\nVendorID=ACR"));
     EXPECT_EQ("0,0,1920,1200,0", m_sim.get("host_topo", "slot0"));
+    EXPECT_EQ("1920,0,1280,1024,0", m_sim.get("host_topo", "slot1"));
+    // Both records carry the newly chosen monitors.
+    const sSTORED_RECORD first = stored_record(1);
+    EXPECT_EQ("ACR 1234 1001", first.id);
+    EXPECT_EQ(1, first.monitor);
+    const sSTORED_RECORD second = stored_record(2);
+    EXPECT_EQ("DEL A0B1 2002", second.id);
+    EXPECT_EQ(2, second.monitor);
 }
 
 // The pointer layout that goes with the topology carries the primary screen's
